The test that moves a folder of the earlier layout promises "moved once with nothing lost", but several of its checks cannot notice a loss. After the start with a second QX.Ini, the kept domain is looked up in text read before that start. The second start is judged by its messages alone. A file left in the old folder under a new name goes unseen, and so does an incomplete starting layout or a folder that cannot be read. Make these checks look at the files as each start leaves them, so that losing a learner's data fails the test.

The clearest fault is at the end of the move test. It reads the QX.Ini of the configuration folder into `current`, runs the program, and then looks for "kept-domain" in `current`. That string was filled before the start, so the check says nothing about what the start did. The comment above promises that both files stay as they are, yet for the configuration file only the absence of "second-copy" is checked afterwards.

Suppose the third start finds the second copy, reports it correctly and also truncates the configuration's QX.Ini to "[UserConfig]\n". Under the present lines `current` still holds "DefaultDomain = kept-domain", so that check passes. The truncated file holds no "second-copy", so the other check passes too, although the learner's domain is gone. When the file is read again after the start, `find("kept-domain")` gives `npos` and the test fails, as it should.

The second start has the same weakness in another form. The only thing checked after it is that standard error does not mention the earlier folder layout. A start that silently deleted the moved key or the unsent record in the learner log would satisfy that check. "Moved once" should also mean that the moved files are still there after the next start, so I want the file checks repeated at that point.

The check on the old folder has a narrower gap. It walks the names in `before` and expects each one outside "cache/qxassets/" to be gone. If the program renamed "QX.Ini" to "QX.Ini.old" in place, "QX.Ini" would indeed be gone and nothing would look at "QX.Ini.old". The comment says that the old folder keeps only the stores' caches, and that is a statement about what is there now, not about the old names.

So I list the old folder after the start and collect every file outside "cache/qxassets/". For the renamed file the list is {"QX.Ini.old"}, which differs from the expected empty list. This covers the loop over `before` completely: any regular file of `before` that is still in place appears in the new list as well. The loop can therefore go without any loss of strength.

I have to ask whether the program may legitimately put something else into that folder. `before` is taken after a real run has used the same cache folder, so it includes whatever that run wrote there. The present loop already expects all of that, apart from the store caches, to be absent after the next start. A file the program writes there on each run would already break the test, so an empty list is probably what the program gives today.

A listing is only worth as much as `filesUnder`. It passes `error` to the directory iterator and never looks at it, so a missing or unreadable folder comes back as an empty map. With the new check an empty map would read as "nothing left behind", which is the wrong way to pass. I let the function advance the iterator with `increment(error)` and report a test failure when an error is set. Both folders the test lists, the old cache folder and the log folder, should exist by then, so a sound run is unaffected.

The starting layout deserves the same care. `writeFile` does not report a failed write, and `before` simply contains what happens to be on disk. If "orrindal.lock" were never written, it would be missing from `before`, and its absence after the move would look like success. I assert that the eight files of the layout are in `before` ahead of the start. That also means the later `before.at(name)` cannot end the test with an `out_of_range` exception that explains little.

The checks that must hold after all three starts belong in one member of the fixture, which I call `expectLayoutAfter`. It takes a label for the trace, a map from path to expected contents, and the names expected in the cache folder beside the store caches. Copying the checks three times is the alternative, but copies drift apart, and the `current` mistake is just the kind of slip that copying invites. The label tells me which start failed.

Not every moved file can be held to its bytes for good. The key, the pending record and the store's "vindex.bin" are already expected unchanged after a full run of the program, and a later offline run has no more reason to touch them. "logs/Orrindal.3.log" is different, because a later start may rotate the logs and renumber or drop old ones. I keep its exact check after the start that moves it and leave it out of the map used for the later starts.

QX.Ini cannot be compared byte for byte either. The present comment says that the program rewrites some of its own files, and the test only asks that they keep what they held. Comparing with `current` exactly would be stricter, but it could fail on a harmless rewrite. Looking for "kept-domain" in the file after each start is the property the learner depends on. For the second copy in the old folder, exact equality stays right, because the test already demands it.

For "cachedobject.db" I keep the present demand that it is not empty, but I read it through `readFile`. Today `fs::file_size` throws when the file is missing, which ends the test body before the remaining checks have run. `readFile` gives an empty string for a missing file, so the failure is an ordinary expectation. This check still does not tell the moved database from a fresh one. Doing so would need a known record inside it, and I do not know enough about its format here to plant one safely.

In the third start the expected list for the old folder is exactly {"QX.Ini"}. That pins both halves of the refusal: the second copy stays, and the program adds nothing else beside it. I add that path with its text to the map, so the shared check compares its bytes too. The count of the "not moved" message stays at one, and the check that "second-copy" has not reached the configuration stays as well.

The program itself does not change, and the test still makes the same four starts, so the extra cost is a few small file reads. What still has to be confirmed is a run of this test against the built program, mainly for the exact lists of the cache folder. If one of them fails, the printed names show which file is there, and that would be worth knowing before anyone relaxes the expectation.

@@ -25,14 +25,27 @@
 namespace fs = std::filesystem;
 using testsupport::readFile;
 
-// Every regular file below `root`, relative to it, with its contents.
+// Every regular file below `root`, relative to it, with its contents. A folder that cannot be listed to its
+// end fails the test: the files not listed would pass for files that are not there.
 std::map<std::string, std::string> filesUnder(const fs::path& root) {
     std::map<std::string, std::string> out;
     std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(root, error))
-        if (entry.is_regular_file())
-            out[fs::relative(entry.path(), root).string()] = readFile(entry.path());
+    for (fs::recursive_directory_iterator at(root, error), end; !error && at != end; at.increment(error))
+        if (at->is_regular_file())
+            out[fs::relative(at->path(), root).string()] = readFile(at->path());
+    if (error)
+        ADD_FAILURE() << "cannot list " << root.string() << ": " << error.message();
     return out;
+}
+
+// The files below the program's cache folder that are not the stores' caches, relative to it, in the order of
+// their names.
+std::vector<std::string> besideStoreCaches(const fs::path& cache) {
+    std::vector<std::string> names;
+    for (const auto& [name, contents] : filesUnder(cache))
+        if (name.rfind("cache/qxassets/", 0) != 0)
+            names.push_back(name);
+    return names;
 }
 
 size_t countOf(const std::string& text, const std::string& part) {
@@ -64,6 +77,21 @@
         return m_run->err();
     }
     std::string folder(const char* kind) const { return m_dir / (std::string(kind) + "/orrindal"); }
+    // What holds once an earlier layout was moved, after the start that moved it and after later ones, read
+    // from the files as they are now: those of `settled` (path, contents) byte for byte; the learner's
+    // domain and the cached objects in the files the program rewrites; in the cache folder, beside the
+    // stores' caches, the files named in `left` and no others.
+    void expectLayoutAfter(const char* start, const std::map<std::string, std::string>& settled,
+                           const std::vector<std::string>& left) const {
+        SCOPED_TRACE(start);
+        for (const auto& [path, contents] : settled) {
+            EXPECT_TRUE(fs::is_regular_file(path)) << path;
+            EXPECT_EQ(readFile(path), contents) << path;
+        }
+        EXPECT_NE(readFile(folder("config") + "/QX.Ini").find("kept-domain"), std::string::npos);
+        EXPECT_FALSE(readFile(folder("data") + "/cache/cachedobject.db").empty());
+        EXPECT_EQ(besideStoreCaches(folder("cache")), left);
+    }
 
     testsupport::ScopedTempDir m_dir;
     testsupport::World m_world{m_dir.path(), {.exitAfterFrames = 20}};
@@ -131,6 +159,10 @@
     testsupport::writeFile(old + "/cache/qxassets/vindex.bin", "a store's cache\n");
     testsupport::writeFile(old + "/orrindal.lock", "1\n");
     const std::map<std::string, std::string> before = filesUnder(old);
+    // The layout is whole before the start: a file that was never there would pass for a moved one.
+    for (const char* name : {"QX.Ini", "userconfig.key", "Orrindal.log", "logs/Orrindal.3.log", "orrindal.lock",
+                             "cache/cachedobject.db", "cache/superlog/pending", "cache/qxassets/vindex.bin"})
+        ASSERT_EQ(before.count(name), 1u) << name;
 
     std::string err = runToEnd();
     EXPECT_EQ(countOf(err, "Moved the files of the earlier folder layout"), 1u) << err;
@@ -142,34 +174,37 @@
         {"cache/superlog/pending", folder("data") + "/cache/superlog/pending"},
         {"cache/qxassets/vindex.bin", old + "/cache/qxassets/vindex.bin"},
     };
-    for (const auto& [name, to] : moved)
+    // Those that later starts leave alone as well; the logs are not among them, a start may rotate them.
+    std::map<std::string, std::string> settled;
+    for (const auto& [name, to] : moved) {
         EXPECT_EQ(readFile(to), before.at(name)) << name;
-    EXPECT_NE(readFile(folder("config") + "/QX.Ini").find("kept-domain"), std::string::npos);
-    EXPECT_EQ(fs::file_size(folder("data") + "/cache/cachedobject.db") > 0, true);
+        if (name.rfind("logs/", 0) != 0)
+            settled[to] = before.at(name);
+    }
+    // The old folder keeps only the stores' caches, under whatever name a file might have stayed.
+    expectLayoutAfter("the start that moves", settled, {});
     bool oldLogKept = false;
     for (const auto& [name, text] : filesUnder(folder("state")))
         oldLogKept = oldLogKept || text.find("the log of the last run before the move") != std::string::npos;
     EXPECT_TRUE(oldLogKept) << "the previous log is in the log folder";
-    // The move was said in the program's log too, and the old folder keeps only the stores' caches.
+    // The move was said in the program's log too.
     EXPECT_NE(
         readFile(folder("state") + "/Orrindal.log").find("Moved the files of the earlier folder layout"),
         std::string::npos);
-    for (const auto& [name, text] : before)
-        if (name.rfind("cache/qxassets/", 0) != 0)
-            EXPECT_FALSE(fs::exists(old + "/" + name)) << name << " left behind";
-
-    // A second start moves nothing.
+
+    // A second start moves nothing, and what was moved is still there after it.
     err = runToEnd();
     EXPECT_EQ(err.find("earlier folder layout"), std::string::npos) << err;
+    expectLayoutAfter("the second start", settled, {});
 
     // A move that cannot be made (its target exists) leaves both files as they are and says so.
-    testsupport::writeFile(old + "/QX.Ini", "[UserConfig]\nDefaultDomain = second-copy\n");
-    const std::string current = readFile(folder("config") + "/QX.Ini");
+    const std::string secondCopy = "[UserConfig]\nDefaultDomain = second-copy\n";
+    testsupport::writeFile(old + "/QX.Ini", secondCopy);
+    settled[old + "/QX.Ini"] = secondCopy;
     err = runToEnd();
     EXPECT_EQ(countOf(err, "Left in the earlier folder layout, not moved: " + old + "/QX.Ini"), 1u) << err;
-    EXPECT_EQ(readFile(old + "/QX.Ini"), "[UserConfig]\nDefaultDomain = second-copy\n");
+    expectLayoutAfter("the start with a second QX.Ini", settled, {"QX.Ini"});
     EXPECT_EQ(readFile(folder("config") + "/QX.Ini").find("second-copy"), std::string::npos);
-    EXPECT_NE(current.find("kept-domain"), std::string::npos);
 }
 
 } // namespace desktopstart3
